Make short backward seeks in file input cheap. Today, a seek to just before the buffered window throws the whole buffer away, so the next read loads it all again, although most of those bytes were already in memory. The window also keeps little or nothing behind the read position when it moves on, so stepping back over a buffer boundary runs into this at once. Returning to a nearby earlier offset should reuse what is buffered and read just the missing part. Bytes, offsets and end-of-input results must stay the same, and the buffer should not grow for this.

The input serves a file through one buffer, and the header promises that seeking inside the buffered window costs nothing. The cost sits at the front edge of that window. When seek gets an offset that the window does not cover, it sets m_bufferOffset to that offset and clears m_pos and m_end, so the next read starts from an empty buffer. It does this whether the offset is a gigabyte away or one byte before the first buffered byte.

The way the window moves makes that front edge easy to hit. refill advances m_bufferOffset by m_pos and keeps nothing of the old window, as its comment says. The look-ahead overload window(count) is slightly kinder and keeps one byte, for unget. After either of them, an offset a few bytes behind the read position is outside the window or at its very edge.

Backward steps are ordinary in this program. The parser seeks to start - 1 and then to start, and the database seeks to the offset of a stored game before reading it. A game that straddles a buffer boundary, or one read shortly after a later one, is therefore a likely case for a short step back. I have not measured how often it happens, but the wasted work follows directly from the code.

Take the default buffer of 262144 bytes and a file read in order from offset 0. Once the first window is used up, the present refill sets m_bufferOffset to 262144. A seek to 262000 then lies 144 bytes before the window, so the buffer is discarded and the next read asks pread for 262144 bytes from 262000. All but 144 of those bytes were in memory a moment earlier, if the previous read filled the buffer.

I want two things that complement each other. The first is that a moving window keeps a small tail of bytes already read, so the shortest steps need no system call. The second is that a seek which still lands before the window, but not far before it, shifts the buffered bytes back and reads only the gap in front of them. The tail covers the boundary case during sequential reading, and the gap read covers a step back after a jump, when there was no earlier window to keep a tail from.

For the tail I take one part in 64 of the buffer, which is 4096 bytes at the default size. In the example above, refill now leaves m_bufferOffset at 258048 and m_pos at 4096, and it reads 258048 new bytes behind the tail. The seek to 262000 falls inside the window at position 3952 and needs no read. Sequential reading still fetches each byte from the file once, because the tail is copied within the buffer rather than read again.

A fixed tail of 4096 bytes would be simpler to state, but the header says that tests use tiny buffers to cross every boundary. A fixed size could leave no room for new bytes there, and refill would then make no progress. With a share, a buffer under 64 bytes keeps no tail in refill and loads a full buffer as it does now. Growing the buffer by the tail size would also work, but it costs memory per input for no clear gain.

The gap read applies when the distance is at most half the buffer and the window holds at least one byte. Suppose the window starts at 1000000 with a full default buffer and the caller seeks to 999000. Under the present lines everything is dropped, and the next read requests 262144 bytes. Under the new lines the gap is 1000, the first 261144 buffered bytes move back by 1000 positions, and pread fetches only the 1000 missing bytes. The buffer is full again and starts at 999000.

Half the buffer is a deliberate limit. This read happens inside seek, while the present code defers all reading to the next access. A caller that seeks and then seeks elsewhere without reading now pays for the gap read, so I do not want that read to approach a full load. Beyond the limit, seek discards the window and reads nothing, as it does today.

Failure in the gap must not change what callers learn. The shift has already moved the buffered bytes when the read happens, so a short or failed read cannot leave the old window in place. In that case seek falls through to the existing lines that empty the window, and it still returns true. The next read then meets the error or the end of the file itself, and refill sets m_readError as it does now. I therefore do not set m_readError in seek, since the deferred read is what decides it.

The look-ahead in window(count) needs more care, because its tail competes with the bytes it promises. The buffer is at least count + 1 bytes long at that point, so limiting the tail to m_buffer.size() - count always leaves room for count bytes from the read position. The same limit is never below one, so the byte for unget survives whenever m_pos is above zero. A run returned after a move can be shorter than today by up to the size of the tail, but it still holds count bytes when the input has them.

In refill there is one more case to respect. consume only adds to m_pos, so a caller could move past m_end, and the present code then simply continues reading from that later offset. I keep the tail only when m_pos equals m_end, so such a skip behaves as before and never copies from outside the buffer. At the end of the file, repeated calls to refill are harmless: m_pos and m_end both stay at the end of the tail, and offset() does not move. m_size is still raised only when the buffered end lies beyond it.

All three places need pread with a retry on EINTR. refill and window(count) each carry that retry already, and a third copy would be awkward, so a small file-local function does a single read and retries when interrupted. I keep it to one read rather than filling the buffer, because refill accepts a short read today and should not need another call to learn that the file has ended. Another trade-off is that kept bytes are not read again if someone overwrites the file in place, which is already true for any seek inside the window.

A test should compare file input with memory input over the same text for several buffer sizes, including 1, 4 and 128, with steps back of one byte, half a buffer and more than half. With a buffer of 4 over "abcdefgh", seeking to 4, reading 'e' and seeking to 3 should then give "defgh" with offset() starting at 3. Another case should call window(count) after a long sequential read and check that count bytes are there and that unget still returns the previous byte. A seek back from the end of the file, followed by reading to the end again, should finish with -1 and without hadReadError().

@@ -1,5 +1,6 @@
 #include "PgnInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 #include "base/RegularFile.h"
 
 namespace velmorak {
+
+namespace {
+
+// One part in this many of the buffer holds bytes already read when the window moves on,
+// so that a short step back stays inside the window. Tiny buffers keep none.
+constexpr std::size_t kBehindShare = 64;
+
+std::size_t roomBehind(std::size_t bufferSize)
+{
+    return bufferSize / kBehindShare;
+}
+
+// One pread, repeated only when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, or -1 for an error.
+ssize_t readSome(int fd, char* to, std::size_t count, std::int64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, count, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
 
 PgnInput::~PgnInput()
 {
@@ -92,6 +117,30 @@
         m_size = info.st_size;
     if (offset > m_size)
         return false;
+    const std::int64_t gap = m_bufferOffset - offset;
+    if (m_end > 0 && gap > 0 && gap <= std::int64_t(m_buffer.size() / 2)) {
+        // A short way before the window: move the buffered bytes back and read only the
+        // missing ones in front of them.
+        const std::size_t missing = static_cast<std::size_t>(gap);
+        const std::size_t kept = std::min(m_end, m_buffer.size() - missing);
+        std::memmove(m_buffer.data() + missing, m_buffer.data(), kept);
+        std::size_t filled = 0;
+        while (filled < missing) {
+            const ssize_t got = readSome(m_fd, m_buffer.data() + filled, missing - filled,
+                offset + std::int64_t(filled));
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        if (filled == missing) {
+            m_bufferOffset = offset;
+            m_pos = 0;
+            m_end = missing + kept;
+            return true;
+        }
+        // The gap could not be filled: start afresh below, and let the next read find out
+        // whether that is an error or the end.
+    }
     m_bufferOffset = offset;
     m_pos = 0;
     m_end = 0;
@@ -102,25 +151,25 @@
 {
     if (m_isMemory || m_fd < 0)
         return false;
-    // Keep nothing of the old window: readers only ever step back one byte, and only over
-    // a byte they have just read, which refill never discards (it runs only when the window
-    // is used up, before the next byte is handed out).
-    m_bufferOffset += static_cast<std::int64_t>(m_pos);
-    m_pos = 0;
-    m_end = 0;
-    for (;;) {
-        ssize_t got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), m_bufferOffset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_readError = true;
-            return false;
-        }
-        m_end = static_cast<std::size_t>(got);
-        if (m_bufferOffset + got > m_size)
-            m_size = m_bufferOffset + got;
-        return got > 0;
-    }
+    // The window is used up. Keep its last bytes in front of the new ones, for short steps
+    // back; after a consume() past its end there are none that adjoin the position.
+    const std::size_t behind
+        = m_pos == m_end ? std::min(m_pos, roomBehind(m_buffer.size())) : 0;
+    if (behind > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + (m_pos - behind), behind);
+    m_bufferOffset += static_cast<std::int64_t>(m_pos - behind);
+    m_pos = behind;
+    m_end = behind;
+    const ssize_t got = readSome(m_fd, m_buffer.data() + behind, m_buffer.size() - behind,
+        m_bufferOffset + std::int64_t(behind));
+    if (got < 0) {
+        m_readError = true;
+        return false;
+    }
+    m_end += static_cast<std::size_t>(got);
+    if (m_bufferOffset + std::int64_t(m_end) > m_size)
+        m_size = m_bufferOffset + std::int64_t(m_end);
+    return got > 0;
 }
 
 std::string_view PgnInput::window(std::size_t count)
@@ -130,18 +179,19 @@
             m_buffer.resize(count + 1);
             m_data = m_buffer.data();
         }
-        // Move the unread bytes (and the one before them, for unget) to the front and fill
-        // the rest of the buffer.
-        const std::size_t keep = m_pos > 0 ? m_pos - 1 : 0;
+        // Move the unread bytes and some before them (at least one, for unget; more for
+        // short steps back, as far as `count` bytes still fit) to the front and fill the
+        // rest of the buffer.
+        const std::size_t behind = std::min({ m_pos,
+            std::max<std::size_t>(roomBehind(m_buffer.size()), 1), m_buffer.size() - count });
+        const std::size_t keep = m_pos - behind;
         std::memmove(m_buffer.data(), m_buffer.data() + keep, m_end - keep);
         m_bufferOffset += static_cast<std::int64_t>(keep);
         m_pos -= keep;
         m_end -= keep;
         while (m_end < m_buffer.size()) {
-            ssize_t got = ::pread(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end,
-                m_bufferOffset + std::int64_t(m_end));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readSome(m_fd, m_buffer.data() + m_end,
+                m_buffer.size() - m_end, m_bufferOffset + std::int64_t(m_end));
             if (got < 0)
                 m_readError = true;
             if (got <= 0)
